`DummyController::Initialize` accepts a badly assembled racer without a word. A racer with no collider goes untagged, a player with no camera controller gets no camera follow, and a body with no audio source, neither its own nor the racer's, stays silent. In the behaviour setup, an empty authored entry is skipped, one authored behaviour can displace another of the same order, and a stack entry the controller does not own is dropped. Each of these cases should log a warning that names the racer, so that content mistakes can be traced. How the racer is set up must stay as it is.

`Initialize` is tolerant by design: it looks parts up, uses what it finds and carries on past what it does not find. That is reasonable at run time, but the result of a missing part only shows up later as odd play, such as a racer that tag checks miss or a camera that stays where it was. The place that knows the cause is the setup code, and today it says nothing in these cases. I want it to speak there, once per racer, instead of leaving someone to work backwards from the symptom.

The first group is the looked-up parts. `volume` may be null, and the tag is then simply not set. For a player, `BeginFollow` is only called when `camera` exists, with no alternative branch. A body without `dummyAudio` receives the result of `GetComponent<engine::AudioSource>()`, which may itself be null. I check `volume` once, before the split between player and bot, and put the intended tag into the message, so one warning covers both kinds of racer. The camera warning belongs in the player branch only, because a bot does not need a camera to follow it.

The audio check has to come after the fallback assignment, not before it. A plain body that borrows the racer's source is a normal arrangement and must not be reported. Only when `dummyAudio` is still empty after the lookup is there a real gap, and the message then names both the racer and the body, since either of them could be given the source.

The second group is the authored behaviours. The loop tests each entry and skips an empty one, so a reference that was left blank, or probably one that failed to resolve, disappears without trace. The range loop has no index to report, so I switch to an indexed loop and log the zero-based position. The other authoring mistake is two entries with the same `Order()`. The stack keeps one entry per order, so the later one takes the earlier one's place. I test for an equal order just before calling `AddBehaviour`, and the name of the behaviour about to win goes into the message.

That check could also sit inside `AddBehaviour`, but that would be wrong. Replacing an entry of equal order is ordinary during a race; obstacles and the finish also hand behaviours to a racer, so a warning there would be noise. In the authored loop the stack has just been cleared, so a clash normally means that two authored entries compete. For the same reason the loop over `pushed` gets no order warning: a behaviour from the start segment replacing an authored one is intended.

The `pushed` loop does have one silent drop. An entry that is not found in `previous` is skipped by `continue`. Since `behaviours` is a public member, a raw pointer can be put there without the controller owning it. I log that the entry is dropped, but the message carries only the racer's name. Nothing guarantees that an unowned pointer still refers to a live object, so calling `Order()` on it for a better message would be a risk the present code avoids.

Take authored entries A with order 0, an empty one, and B with order 0. Today the loop adds a copy of A, skips the empty entry, replaces A's copy with B's, and logs nothing from this loop. With the checks, the calls to `AddBehaviour` are the same and so is the stack, but one warning names authored entry 1 and another says that B replaces another of order 0. With orders 0 and 10 and no empty entry, the loop adds no warning.

I use `Warning` and not `Error` throughout because setup continues in each case. Tests should capture the log and pin down each message's trigger, the absence of an audio warning when the racer's source is borrowed, and an unchanged stack after an order clash. Existing tests that build bare racers and count warnings, if there are any, still have to be checked, since such racers now report their missing parts.

@@ -5,7 +5,8 @@
  * lists behaviours and modifiers say what applies, while owned_ and ownedModifiers_ hold the
  * objects' lifetimes, so both sides must change together. Behaviours taken off the stack wait in
  * released_ until no hook is on the call stack, since a hook may remove the very object it runs
- * on.
+ * on. Initialize carries on when a racer lacks a collider, a camera or a voice, or when its
+ * authored behaviours are faulty, and logs a warning that names the racer.
  */
 #include "game/runner/DummyController.hpp"
 
@@ -103,9 +104,16 @@
     // already carries.
     engine::Collider* volume = GetComponentInChildren<engine::Collider>(true);
     isPlayer_ = isPlayer;
+    if (!volume) {
+        engine::Log::Warning("DummyController on '{0}' has no collider to tag as '{1}'",
+                             gameObject()->name(), isPlayer ? "Player" : "Enemy");
+    }
     if (isPlayer) {
         if (camera) {
             camera->BeginFollow(kFollowSeconds);
+        } else {
+            engine::Log::Warning("DummyController on '{0}' has no camera controller to follow it",
+                                 gameObject()->name());
         }
         if (volume) {
             volume->gameObject()->SetTag("Player");
@@ -140,6 +148,10 @@
     // A body without a voice of its own (the plain dummy) steps through the racer's source.
     if (!body.dummyAudio) {
         body.dummyAudio = GetComponent<engine::AudioSource>();
+        if (!body.dummyAudio) {
+            engine::Log::Warning("DummyController on '{0}' has no audio source for its body '{1}'",
+                                 gameObject()->name(), body.gameObject()->name());
+        }
     }
 
     if (!movement) {
@@ -171,15 +183,31 @@
     std::vector<IDummyBehaviour*> pushed = std::move(behaviours);
     owned_.clear();
     behaviours.clear();
-    for (const auto& authored : authoredBehaviours) {
-        if (authored) {
-            AddBehaviour(*authored);
-        }
+    for (size_t i = 0; i < authoredBehaviours.size(); ++i) {
+        DummyBehaviour* authored = authoredBehaviours[i].Get();
+        if (!authored) {
+            engine::Log::Warning("DummyController on '{0}' has no behaviour at authored entry {1}",
+                                 gameObject()->name(), i);
+            continue;
+        }
+        // Reported here and not in AddBehaviour: during a race such a replacement is normal, but
+        // among the authored entries it means that one of them never gets to run.
+        const int order = authored->Order();
+        if (std::any_of(behaviours.begin(), behaviours.end(),
+                        [order](IDummyBehaviour* b) { return b->Order() == order; })) {
+            engine::Log::Warning(
+                "DummyController on '{0}': authored behaviour '{1}' replaces another of order {2}",
+                gameObject()->name(), authored->name(), order);
+        }
+        AddBehaviour(*authored);
     }
     for (IDummyBehaviour* entry : pushed) {
         auto it = std::find_if(previous.begin(), previous.end(),
                                [entry](const auto& owned) { return owned.get() == entry; });
         if (it == previous.end()) {
+            // The entry may already be destroyed, so the message says nothing about it.
+            engine::Log::Warning("DummyController on '{0}' drops a behaviour it does not own",
+                                 gameObject()->name());
             continue;
         }
         if (auto* asset = dynamic_cast<DummyBehaviour*>(entry)) {
